The writers of the hand-made drawing PDFs work out object numbers by hand. Each one that needs resource objects predicts their numbers from the page count and must then pass the objects in the matching order, so adding one object can silently leave a reference pointing at the wrong thing. The form and font dictionaries are also spelled out in more than one writer. Writers should state only what they draw, with references that are right by construction. The pages must look the same. Object numbers within the files may change, and every form may offer Helvetica as /F1, as pages do.

The present code separates an object from its number. writeDrawingPdf puts the catalog at 1, the page tree at 2, page i at 3 + 2i, its content at 4 + 2i, and the resource objects after all pages. A writer cannot ask what number a resource received. It calls firstResource(1), gets 5, puts that into its strings with ref, and passes the objects in a list whose order must agree with that guess.

The agreement is kept only by comments. writeSoftMaskedFillPdf has to say that object 5 is the mask's group and object 6 its shading, and it uses ref(maskGroup + 1) inside the group's own dictionary. writeShadingsPdf has the same arrangement with radial and radial + 1. If someone puts a new object at the front of either list, or adds a second page without changing the argument of firstResource, the file is still written without complaint.

The result of such a slip is hard to read. A renderer that meets a reference to the wrong kind of object probably skips the drawing or reports a broken resource, and the test that fails then points at the renderer. These files exist to judge renderers, so a fault in the fixture should not be able to look like a fault in the thing under test.

The cause is that references are needed before the objects have a place. I turn that around: a small class, DrawingFile, collects the objects, and its add function appends one and returns the finished reference. A writer adds what it refers to first, keeps the returned QByteArray, and puts it into the dictionary that needs it. There is then no number in any writer that could be wrong.

The catalog and the page tree are the exception, because the tree must list pages that do not exist yet when the first object is added. I keep them at 1 and 2, as writePdfObjects expects the catalog first, and compose them only in write. The add function counts from LeadingObjects, which is 2, so the first added object is 3. Every page can name its parent as 2 0 R before the tree has been written.

I considered keeping writeDrawingPdf and having it replace symbolic names in the strings with numbers. That would preserve the present order, but it needs a substitution pass over stream data, and the mesh stream holds binary bytes in which a placeholder pattern has no business being searched for. Changing stream data would also make /Length wrong unless the substitution ran first. Returning the reference needs none of that.

Reserving numbers in advance would be another way, and it would be required if two objects referred to each other. Here the only such cycle is between pages and their tree, which the fixed number 2 already settles. The shading is used by the group, the group by the page, and the page by the tree, so adding in order of use is enough.

The soft mask shows the effect well. Today its page is object 3, its content 4, the mask's group 5 and the shading 6, with the last two numbers computed as firstResource(1) and that plus one. With DrawingFile the shading is added first and becomes 3 0 R, the group that names it becomes 4 0 R, the content is 5 and the page is 6. The /SMask entry receives the string that addGroup returned, whatever its number is.

The rules file has no resource objects but two pages. Today the pages are objects 3 and 5 with their contents at 4 and 6. Afterwards addPage adds each content before its page, so the contents are 3 and 5 and the pages 4 and 6. The /Kids array becomes 4 0 R followed by 6 0 R, and /Count is still 2, so the page order is unchanged.

The stamp and the mask are both form XObjects with the same type, the same /BBox of 0 0 288 288 and a /Transparency group. They differ in their content, their resources and the mask's /CS /DeviceGray. I move the common part into addGroup and take the box from DrawingPoints, which number writes as 288.0000. That is the same value, and it now follows kDrawingInches instead of repeating its product.

The font is also written twice, with a small difference: the page's Helvetica has /WinAnsiEncoding and the stamp's has no encoding. One helper, resourcesWithFont, now serves pages and groups alike. The stamp only sets the word COPY, and these capital letters have the same codes in the standard encoding and in WinAnsi, so its glyphs do not change. The mask's group gains a font that it does not use, which has no effect on what it paints.

The signatures of the four writers stay as they are. The header's kDrawingPdfs table holds pointers to them, and the tests call them with just a path, so nothing outside needs to change. The operators in the content streams, the 0.3 alpha, the shading dictionaries and the translation that puts the square in the top-left corner are also kept. The numbers, the order of the objects, the notation of the forms' /BBox and the font entries of the forms differ in the files.

One edge case deserves care in the writers. If two add calls stood in one concatenated expression, the order in which they ran could depend on the evaluation order. Each reference would still belong to its own object, but the numbering could vary between compilers. I therefore store each reference in a named local before the page is added, which keeps the files reproducible and the code easier to follow.

The existing measurements are the right check for this work. The tests already require more than 1000 dark pixels under the stamp, which would fail if the stamp were painted opaque and the bar hid the text, and they measure the ink along each ruled line on both pages. A test for the new behaviour should pin down the drawing and not the object numbers: the stamp's red still has to appear where nothing else covers it, and the blue square still has to fade from left to right. Fixing the numbers in a test would only restore the dependence that I want to remove.

@@ -1,10 +1,10 @@
 /*
  * Writes small hand-made PDFs that exercise renderer features, namely a translucent stamp over
  * text, a soft-masked fill, radial and mesh shadings, and thin rules, and measures the pages a
- * renderer draws from them. writeDrawingPdf lays out the objects in a fixed order: catalog 1, page
- * tree 2, then for page i its page object at 3 + 2i and its content at 4 + 2i, and after those the
- * extra resource objects, so each writer can compute its references with firstResource before the
- * file is written. Drawing coordinates are in points within a square of kDrawingInches; ruled
+ * renderer draws from them. DrawingFile numbers the objects as they are added: the catalog is 1,
+ * the page tree 2, and each further object takes the next number. Adding an object returns the
+ * reference to it, so a writer first adds what its page uses, then the page, and never works out
+ * a number itself. Drawing coordinates are in points within a square of kDrawingInches; ruled
  * lines are given with y running down from the top. The measuring helpers compare pixels: how much
  * ink lies under the stamp, the faintest point along a rule, and how far two renders differ.
  */
@@ -37,48 +37,68 @@
            data + "\nendstream";
 }
 
-// Writes Letter pages: the catalog, the page tree, then per page its page object and its content,
-// drawn in the top-left corner; the resources' own objects follow, numbered from `firstResource`.
-struct DrawingPage {
-    // Operators in drawing coordinates; the page's own transform places them.
-    QByteArray content;
-    // Entries added to the page's /Resources dictionary after the Helvetica font.
-    QByteArray resources;
-};
-
-// With one page, the page object is 3 and its content is 4, so the first resource is object 5.
-int firstResource(int pages) {
-    return 3 + 2 * pages;
-}
-
-void writeDrawingPdf(const QString& path, const QList<DrawingPage>& pages,
-                     const QList<QByteArray>& resourceObjects = {}) {
-    QByteArray kids;
-    for (int i = 0; i < pages.size(); ++i) kids += QByteArray::number(3 + 2 * i) + " 0 R ";
-    QList<QByteArray> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>",
-    };
-    const QByteArray font =
-        "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
-        "/Encoding /WinAnsiEncoding >> >>";
-    for (int i = 0; i < pages.size(); ++i) {
-        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << " +
-                       font + " " + pages[i].resources + " >> /Contents " +
-                       QByteArray::number(4 + 2 * i) + " 0 R >>");
+// The /Resources entry of a page or a transparency group: Helvetica as /F1, so that either can set
+// text, and after it the entries that its own content needs.
+QByteArray resourcesWithFont(const QByteArray& entries) {
+    return "/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
+           "/Encoding /WinAnsiEncoding >> >> " +
+           entries + " >>";
+}
+
+// The objects of one PDF of Letter pages, each page drawn in its top-left corner. An object is
+// added before the ones that refer to it, since adding it is what gives its reference.
+class DrawingFile {
+public:
+    // Adds an object and returns the reference to it, as other objects write it: "3 0 R".
+    QByteArray add(const QByteArray& object) {
+        objects_.append(object);
+        return QByteArray::number(LeadingObjects + objects_.size()) + " 0 R";
+    }
+
+    // Adds a form over the whole drawing square that is painted as one transparency group, and
+    // returns the reference to it. `resources` are entries of the form's /Resources dictionary,
+    // `groupEntries` those of its /Group dictionary besides the subtype.
+    QByteArray addGroup(const QByteArray& content, const QByteArray& resources = {},
+                        const QByteArray& groupEntries = {}) {
+        const QByteArray side = number(DrawingPoints);
+        return add(stream("/Type /XObject /Subtype /Form /BBox [0 0 " + side + " " + side +
+                              "] /Group << /S /Transparency " + groupEntries + " >> " +
+                              resourcesWithFont(resources),
+                          content));
+    }
+
+    // Adds a page after those added before. `content` holds operators in drawing coordinates, and
+    // `resources` the entries of the page's /Resources dictionary after the Helvetica font.
+    void addPage(const QByteArray& content, const QByteArray& resources = {}) {
         // The content stream begins with a translation of 792 − DrawingPoints points upward, which
         // puts the drawing square in the page's top-left corner while y still runs up.
-        objects.append(
-            stream({}, "1 0 0 1 0 " + number(792 - DrawingPoints) + " cm\n" + pages[i].content));
-    }
-    // Resource objects come after every page, which is what firstResource's numbering assumes.
-    objects.append(resourceObjects);
-    writePdfObjects(path, objects);
-}
-
-QByteArray ref(int object) {
-    return QByteArray::number(object) + " 0 R";
-}
+        const QByteArray placed = "1 0 0 1 0 " + number(792 - DrawingPoints) + " cm\n" + content;
+        const QByteArray contents = add(stream({}, placed));
+        pages_.append(add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " +
+                          resourcesWithFont(resources) + " /Contents " + contents + " >>"));
+    }
+
+    void write(const QString& path) const {
+        QByteArray kids;
+        for (const QByteArray& page : pages_) kids += page + " ";
+        // The leading objects, which LeadingObjects counts.
+        QList<QByteArray> objects = {
+            "<< /Type /Catalog /Pages 2 0 R >>",
+            "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages_.size()) +
+                " >>",
+        };
+        objects.append(objects_);
+        writePdfObjects(path, objects);
+    }
+
+private:
+    // The catalog and the page tree. They come first in the file but are composed last, when the
+    // pages are known.
+    static constexpr int LeadingObjects = 2;
+
+    QList<QByteArray> objects_;  // all but the leading ones, in the order of their numbers
+    QList<QByteArray> pages_;    // the references to the pages, in page order
+};
 
 // A Coons patch's coordinates and colours as a mesh shading's data: 16 bits a coordinate over
 // the page, 8 bits a colour component.
@@ -108,41 +128,30 @@
     const QByteArray stamp =
         "1 0 0 rg 20 130 250 50 re f\n"
         "BT /F1 40 Tf 1 1 1 rg 70 138 Td (COPY) Tj ET";
-    // The stamp form is the only resource, so it is object 5.
-    const int form = firstResource(1);
-    writeDrawingPdf(
-        path,
-        {{note + "q /Stamp gs /Fm1 Do Q\n",
-          "/ExtGState << /Stamp << /ca 0.3 /CA 0.3 >> >> /XObject << /Fm1 " + ref(form) + " >>"}},
-        {stream("/Type /XObject /Subtype /Form /BBox [0 0 288 288] /Group << /S /Transparency >> "
-                "/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
-                ">> >> >>",
-                stamp)});
+    DrawingFile file;
+    const QByteArray form = file.addGroup(stamp);
+    file.addPage(note + "q /Stamp gs /Fm1 Do Q\n",
+                 "/ExtGState << /Stamp << /ca 0.3 /CA 0.3 >> >> /XObject << /Fm1 " + form + " >>");
+    file.write(path);
 }
 
 void writeSoftMaskedFillPdf(const QString& path) {
-    // Object 5 is the mask's group and object 6 its shading; the shading is the plain dictionary
-    // fadeOut, not a stream.
-    const int maskGroup = firstResource(1);
     // A grey ramp from white at x = 20 to black at x = 268; as a luminosity mask it fades the blue
     // square out from left to right.
     const QByteArray fadeOut =
         "<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [20 0 268 0] /Function << "
         "/FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >> /Extend [true true] >>";
-    writeDrawingPdf(
-        path,
-        {{"0 0 1 rg q /Fade gs 20 20 248 248 re f Q\n",
-          "/ExtGState << /Fade << /SMask << /S /Luminosity /G " + ref(maskGroup) + " >> >> >>"}},
-        {stream("/Type /XObject /Subtype /Form /BBox [0 0 288 288] /Group << /S "
-                "/Transparency /CS /DeviceGray >> /Resources << /Shading << /Fade " +
-                    ref(maskGroup + 1) + " >> >>",
-                "/Fade sh"),
-         fadeOut});
+    DrawingFile file;
+    // An axial shading is a plain dictionary, not a stream.
+    const QByteArray ramp = file.add(fadeOut);
+    const QByteArray maskGroup =
+        file.addGroup("/Fade sh", "/Shading << /Fade " + ramp + " >>", "/CS /DeviceGray");
+    file.addPage("0 0 1 rg q /Fade gs 20 20 248 248 re f Q\n",
+                 "/ExtGState << /Fade << /SMask << /S /Luminosity /G " + maskGroup + " >> >> >>");
+    file.write(path);
 }
 
 void writeShadingsPdf(const QString& path) {
-    // Object 5 is the radial shading and object 6 the mesh, in the order they are passed below.
-    const int radial = firstResource(1);
     // Circles centred at (75, 144) growing from radius 0 to 65, extended beyond the outer circle
     // only.
     const QByteArray glow =
@@ -157,10 +166,12 @@
         "/ShadingType 6 /ColorSpace /DeviceRGB /BitsPerCoordinate 16 /BitsPerComponent 8 "
         "/BitsPerFlag 8 /Decode [0 288 0 288 0 1 0 1 0 1]",
         coonsPatch(boundary, {Qt::red, Qt::yellow, Qt::green, Qt::blue}));
-    writeDrawingPdf(path,
-                    {{"q 10 79 130 130 re W n /Glow sh Q /Mesh sh\n",
-                      "/Shading << /Glow " + ref(radial) + " /Mesh " + ref(radial + 1) + " >>"}},
-                    {glow, mesh});
+    DrawingFile file;
+    const QByteArray radial = file.add(glow);
+    const QByteArray patch = file.add(mesh);
+    file.addPage("q 10 79 130 130 re W n /Glow sh Q /Mesh sh\n",
+                 "/Shading << /Glow " + radial + " /Mesh " + patch + " >>");
+    file.write(path);
 }
 
 // Page 2 holds three diagonal lines of widths 0.06, 0.12 and 0.25. Every other page holds five
@@ -190,7 +201,7 @@
 }
 
 void writeRulesPdf(const QString& path) {
-    QList<DrawingPage> pages;
+    DrawingFile file;
     for (int page = 1; page <= 2; ++page) {
         QByteArray content;
         for (const DrawnLine& line : ruledPageLines(page)) {
@@ -201,9 +212,9 @@
                        number(line.to.x() * scale) + " " +
                        number((DrawingPoints - line.to.y()) * scale) + " l S Q\n";
         }
-        pages.append({content, {}});
-    }
-    writeDrawingPdf(path, pages);
+        file.addPage(content);
+    }
+    file.write(path);
 }
 
 // Counts the pixels in the rectangle, edges included, whose red is below `redBelow`; the red stamp
